Choosing a data point compares folders only by their spelling. A data point that is already known but reached through a symbolic link is therefore added a second time. A folder given as a relative path goes into the list as typed, although that path names something else, or nothing, once the program starts from another working directory.

Choosing a folder should select the known entry whenever both lead to the same directory. A data point chosen by a relative path should be kept under its full path, including when the matching known entry is itself relative. Folders given by an absolute path keep their spelling.

`chooseDataPoint` decides whether a folder is a data point the program already knows or a new one. It makes two passes over `program.knownDataPoints`: the first looks for an entry equal to `folder`, the second asks `sameDataPoint`. That lambda strips trailing separators and accepts equal text, or text that differs only in case when one of the two spellings does not exist as spelled. Everything it compares is text, so paths that reach one directory by different routes never match.

Take a list holding `/srv/dp` and a link `/home/u/dp` that points to it. Choosing `/home/u/dp` passes `isDataPoint`, because the link leads to a real data point. The first pass finds no equal entry. In the second, `comparableFolder` gives two upper-cased paths that still differ, so nothing matches. The folder is appended at index 1 and the answer is `Added`, so the user now has two entries for one data point.

The second weakness is in `program.knownDataPoints.push_back(folder)`, which stores whatever was passed. With the working directory `/work` and the folder `offers`, the list gets the entry `offers`. That path is right only for this run. The list outlives the run, because a successful logon writes every known data point to the registry, and the command line passes on a path as the user typed it, apart from a trailing separator. The next start from `/home/u` would look for `/home/u/offers`.

Both problems have one cause: the list is meant to name places, but it is searched and filled by spelling. I therefore want to solve them together in this function. Solving only the first would still leave entries that lose their meaning, and solving only the second would still leave duplicates behind links.

For the comparison I add a third pass that asks the file system whether an entry and the chosen folder are the same directory. `std::filesystem::equivalent` does exactly that, and its overload with an error code reports a failure instead of throwing. The paths go through `fs::native` first, since they are code page 1250 strings and the names on disk are UTF-8. An entry that no longer exists, or cannot be asked about, counts as a different directory.

I considered calling `fs::isWithin` in both directions, which compares real paths. It would need two calls per entry, and I would have to check what it answers for a path that does not exist. `equivalent` states the question directly. Another possibility is to put the check inside `sameDataPoint`, but then an entry reached by another route could win over a later entry that differs from the chosen folder only in case or in a trailing separator.

The order of the passes matters for that reason. The same text comes first, then the existing spelling rule, and the directory check last. For an absolute folder, the first two passes give the index they give today, so the third can only turn a former `Added` into `Selected`. The three passes differ only in their test, so I put the loop in one lambda, `firstKnown`, which skips empty entries as both loops do now.

For relative paths, `rootedFolder` makes the full path with `std::filesystem::canonical`. Prefixing the working directory would be the lighter choice, but it would keep `.` and `..` in the stored path, and removing `..` by text alone is wrong when the component before it is a link. The price is that a relative path through a link is stored as the link's target. An absolute path is returned untouched, so a user who wants to keep a link in the list can still give its absolute path.

`rootedFolder` can fail to produce a usable path. `canonical` may report an error, or the full path may contain a letter that code page 1250 cannot hold, in which case the converted name leads nowhere. I check the converted path with `isDataPoint` and fall back to the folder as given. The choice then still works for this run, as it does today, and the user is not refused over a directory name further up the tree.

With the working directory `/work` and a list holding one empty entry, choosing `offers` today leaves the list as `offers` with the answer `Added`. Under the new lines `chosen` becomes `/work/offers`, provided no link is involved. No entry matches, the empty entry gives way as before, and the list holds `/work/offers`. The answer is still `Added` and the index is still 0; only the stored text differs.

Lists that already hold a relative entry need some care. If the list holds `offers` and the user chooses `offers` from `/work`, the text comparison no longer matches, since it now uses the full path. The directory pass does match, because both lead to one place, so the answer stays `Selected`. At that point I know a full path for the entry, so I replace the relative text with `chosen`. This cannot create a second copy of the same text, because an entry equal to `chosen` would have been found in the first pass.

A relative entry cannot say which working directory it was meant for. If `offers` was stored while working in `/a` and the user now chooses `/work/offers` from `/work`, the entry matches and takes the new path. I accept that: from here the entry already means `/work/offers`, and the place it once meant is not recorded anywhere. An absolute entry is never rewritten, even when the user arrives by another route.

The directory pass touches the disk for the known entries it examines, which the spelling rule does only for paths that agree apart from case. An entry on a slow network mount may therefore delay the choice of a folder that the first two passes do not find. Since the pass runs only then, selecting a known data point by its own absolute spelling costs no more than today. Two separate mounts of one server directory probably have different device numbers and remain two entries.

The tests should pin down a link to a known data point giving `Selected` with the list unchanged, and a relative folder being stored under its absolute path. A relative entry chosen again should give `Selected` and become absolute. I would also cover a list that holds both the link and its target, where choosing either one selects its own index, and two existing folders `/x/dp` and `/x/DP`, which must remain two data points on a case-sensitive file system. The relative cases need a test that sets the working directory and restores it afterwards.

@@ -16,10 +16,45 @@
 #include "session/UsersAndGroups.h"
 #include "session/WindowGeometry.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace quill {
 namespace {
+
+// Whether a folder is spelled from the root of the file system, so that it
+// names the same place from any working directory.
+bool isRooted(const std::string& folder) {
+    return !folder.empty() && path::isSeparator(folder.front());
+}
+
+// The spelling under which a chosen folder is kept. The list of known data
+// points outlives this run, and a relative path names another folder, or
+// none, when the program is started elsewhere: it is replaced by the full
+// path. A rooted path stays as the user spelled it, links included. So
+// does a folder whose full path cannot be found out, or holds letters
+// that code page 1250 lacks: it serves at least for this run.
+std::string rootedFolder(const std::string& folder) {
+    if (isRooted(folder))
+        return folder;
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::canonical(fs::native(folder), failed);
+    if (failed)
+        return folder;
+    const std::string rooted = fs::fromNative(full);
+    return isDataPoint(rooted) ? rooted : folder;
+}
+
+// Whether two paths lead to one directory, by whatever links they get
+// there. A path that leads nowhere, or cannot be followed, is the same as
+// no other.
+bool sameDirectory(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(fs::native(a), fs::native(b), failed);
+    return same && !failed;
+}
 
 // Ends a failed attempt as the user sees it: cursor back, start-up view
 // closed, the event logged and the logon warning shown with its beep.
@@ -152,10 +187,11 @@
 DataPointChoice chooseDataPoint(ProgramValues& program, const std::string& folder) {
     if (!isDataPoint(folder))
         return DataPointChoice::NotADataPoint;
+    const std::string chosen = rootedFolder(folder);
     // On a case-sensitive file system /x/dp and /x/DP are two data points:
     // spellings that differ in case name one only when one of them does not
     // exist as spelled (it then resolves to the other).
-    const std::string wanted = path::withoutTrailingSeparator(folder);
+    const std::string wanted = path::withoutTrailingSeparator(chosen);
     const auto sameDataPoint = [&](const std::string& known) {
         const std::string candidate = path::withoutTrailingSeparator(known);
         if (candidate == wanted)
@@ -163,23 +199,35 @@
         return path::comparableFolder(candidate) == path::comparableFolder(wanted) &&
                (!fs::existsAsSpelled(candidate) || !fs::existsAsSpelled(wanted));
     };
-    std::optional<std::size_t> known;
-    for (std::size_t i = 0; i < program.knownDataPoints.size() && !known; ++i) {
-        if (!program.knownDataPoints[i].empty() && program.knownDataPoints[i] == folder)
-            known = i;
-    }
-    for (std::size_t i = 0; i < program.knownDataPoints.size() && !known; ++i) {
-        if (!program.knownDataPoints[i].empty() && sameDataPoint(program.knownDataPoints[i]))
-            known = i;
-    }
+    const auto firstKnown = [&](const auto& matches) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < program.knownDataPoints.size(); ++i) {
+            if (!program.knownDataPoints[i].empty() && matches(program.knownDataPoints[i]))
+                return i;
+        }
+        return std::nullopt;
+    };
+    // The closest spelling wins: the very same text, then the same path
+    // spelled a little differently. Only when neither is known are the
+    // entries looked up on disk, for one that leads to the folder by
+    // another way.
+    std::optional<std::size_t> known = firstKnown([&](const std::string& entry) { return entry == chosen; });
+    if (!known)
+        known = firstKnown(sameDataPoint);
+    if (!known)
+        known = firstKnown([&](const std::string& entry) { return sameDirectory(entry, chosen); });
     if (known) {
+        // A relative entry holds for one working directory only; now that
+        // its folder has a full path it takes that.
+        std::string& entry = program.knownDataPoints[*known];
+        if (!isRooted(entry) && isRooted(chosen))
+            entry = chosen;
         program.actualDataPoint = *known;
         return DataPointChoice::Selected;
     }
     // The one empty entry of a first run without a data point gives way.
     if (program.knownDataPoints.size() == 1 && program.knownDataPoints[0].empty())
         program.knownDataPoints.clear();
-    program.knownDataPoints.push_back(folder);
+    program.knownDataPoints.push_back(chosen);
     program.actualDataPoint = program.knownDataPoints.size() - 1;
     return DataPointChoice::Added;
 }
